The warning about a line that begins with something close to a keyword quotes what is written and names the keyword it resembles, but it leaves the reader to find the difference. A doubled underscore or two swapped letters are easy to read past even with both words side by side. Please have this warning end with a sentence saying where the written word departs from the keyword: what is missing, what does not belong there, or what should stand there instead. The present wording should stay as it is in front of that sentence.

The warning in `warn_keyword_lookalikes` already knows everything needed to help the writer of a script, but it stops one step short. It prints the written word, says that it is no keyword, names the keyword it looks like and ends with "startpic takes no keyword from this line." The reader then has to compare two nearly identical words by eye, although overlooking the difference is probably how the typo came about in the first place.

The information exists for a moment and is then dropped. `edits_between` fills a full table `d` of edit counts, where `d[i][j]` is the cost of turning the first `i` characters of one word into the first `j` characters of the other. It then returns only the corner, `d[n][m]`. That number says how many edits are needed, but not which edits or where. The path through the table says exactly that, so nothing new has to be measured.

Two alternatives are simpler at first sight. One is to compare the words character by character and report the first mismatch. That goes wrong for a missing or doubled character: in "_SHOW__FILE" the first mismatch is an underscore against an F, and the message would suggest replacing that underscore with an F. The other is to print the correct spelling once more, which the warning already does by naming the keyword.

So I keep the table and walk it backwards. I split the present function into `edit_table`, which returns the whole table, and a short `edits_between`, which still returns the corner for the same two words. Its callers get the same numbers as before, so which lines count as lookalikes does not change. Only the text of the warning does.

The walk has to agree with the table about what counts as an equal character and what counts as a swap, otherwise it could look for a step that the table never took. At present both conditions are spelled out inline with `upper_ascii`. I move them into `same_letter` and `is_swap`, so that filling the table and reading it back share one definition. `is_swap` also carries the `i > 1 && j > 1` guard, which keeps the indices `i - 2` and `j - 2` valid in both places.

Starting at the end of both words, the walk first takes a matching character if that step explains the current count. Otherwise it tries a swap, then a changed character, then an extra one, and what remains is a missing character. Each value of the table beyond its first row and column is the minimum over these same steps, so one of them always fits. At the edges the choice is forced: with `j` at 0 the extra-character branch holds, because the first column counts up by one, and with `i` at 0 only a missing character is left. The loop therefore ends with both indices at 0.

I do not want to report each edit on its own. If someone writes "_SH_FILE" for "_SHOW_FILE", two separate edits would say that an O is missing after "_SH" and that a W is missing after "_SH", which is clumsy. Edits with no matching character between them are therefore joined into one `Difference`, and the warning says that "OW" is missing after "_SH". This helps with an accented letter saved as UTF-8 too. It takes two bytes, and describing one byte as superfluous and the other as wrong would cut the letter in half on the screen.

For the position, I prefer quoting what stands in front of the difference to giving a character number. Nobody counts to the tenth character of a word willingly, and a number raises the question of whether it counts from the line or from the word. When there is nothing in front, the text says "at the beginning", which covers the missing first underscore. The quoted prefix is taken from the written word, in its own letter case, so it can be found in the script as it stands. The characters that should be there come from the keyword and are therefore capitals.

Take a line that begins with "_SHOW__FILE". Today the warning quotes that word, names the keyword "_SHOW_FILE" and ends after "startpic takes no keyword from this line." In the walk, "_FILE" matches from the end, which leaves "_SHOW_" against "_SHOW" with a count of 1. The extra-character step explains that count, since "_SHOW" against "_SHOW" costs 0. The warning then goes on: The difference: the "_" after "_SHOW" does not belong there.

Take "_WAIT_SECNODS" as the second input. Its table corner is 1, because the swap counts as a single edit. The walk matches the final S and D, meets O against N and recognises the swap, because the nine characters in front of it are equal at cost 0. The added sentence reads: The difference: the "NO" after "_WAIT_SEC" should be "ON". Without the swap step, the same place would need two changed characters, so `is_swap` has to come before the single-character branches.

Letter case needs some care. `same_letter` ignores it, as the inline comparisons do now, so a word in small letters gets no difference reported for its case. For "_say_txt" the new sentence says only that "E" is missing after "_say_t". That is enough, because the warning already adds "(which counts only in capitals)" for a keyword tested in capitals and written with small letters, and that remark stays in front of the new sentence.

Where a word departs from the keyword in two separate spots, the parts are joined with ", and " in the order in which they stand in the word. The walk finds them from the end, so each new one goes to the front of the list. The lists are probably never longer than two, given how close a word must be to count as a lookalike, so inserting at the front of a vector costs nothing worth avoiding.

The report calls this function for each section with that section's keywords, and the signature stays the same, so no caller has to be touched. The existing sentence also stays word for word, including its full stop, and the new one follows it. A check that looks for the present words inside the report still finds them, while anything that compares a complete report with a lookalike in it would see the longer text, which is the purpose. Whether such a comparison exists still has to be checked.

Tests should pin one example of each kind: a missing underscore at the beginning with "SHOW_FILE", the doubled one with "_SHOW__FILE", a changed letter and the swap in "_WAIT_SECNODS". "_SH_FILE" should give a single part naming "OW", and "_SHW_FLE" should give two parts, the missing O before the missing I. I would also check a lookalike in small letters, so that the remark about capitals and the new sentence are seen together.

@@ -2,7 +2,8 @@
 // order mark in front of line 1, and lines that begin with something close to a keyword (a letter
 // or two off, an underscore missing or doubled, a tested keyword not in capitals) that startpic
 // takes for no keyword at all. A typo there makes startpic wait for a key without time limit, or
-// start nothing, without a word.
+// start nothing, without a word. The warning also tells where such a beginning departs from the
+// keyword, since a doubled underscore or two swapped letters are easy to read past.
 
 #include <algorithm>
 #include <initializer_list>
@@ -25,6 +26,10 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+bool same_letter(char a, char b) {
+  return upper_ascii(a) == upper_ascii(b);
+}
+
 bool is_word_byte(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -34,26 +39,82 @@
                               kByteOrderMark) == 0;
 }
 
-// Single-character edits from a to b, letters compared in upper case (an adjacent swap counts
-// as one edit). Both are short: a keyword and a word of about its length.
-size_t edits_between(const std::string &a, const std::string &b) {
+// Whether the first i characters of a end in the two that end the first j of b, swapped.
+bool is_swap(const std::string &a, size_t i, const std::string &b, size_t j) {
+  return i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) && same_letter(a[i - 2], b[j - 1]);
+}
+
+using EditTable = std::vector<std::vector<size_t>>;
+
+// At [i][j] the single-character edits from the first i characters of a to the first j of b,
+// letters compared in upper case (an adjacent swap counts as one edit). Both are short: a
+// keyword and a word of about its length.
+EditTable edit_table(const std::string &a, const std::string &b) {
   const size_t n = a.size(), m = b.size();
-  std::vector<std::vector<size_t>> d(n + 1, std::vector<size_t>(m + 1));
+  EditTable d(n + 1, std::vector<size_t>(m + 1));
   for (size_t i = 0; i <= n; ++i)
     d[i][0] = i;
   for (size_t j = 0; j <= m; ++j)
     d[0][j] = j;
   for (size_t i = 1; i <= n; ++i) {
     for (size_t j = 1; j <= m; ++j) {
-      size_t cost = upper_ascii(a[i - 1]) == upper_ascii(b[j - 1]) ? 0 : 1;
+      size_t cost = same_letter(a[i - 1], b[j - 1]) ? 0 : 1;
       d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
-      if (i > 1 && j > 1 && upper_ascii(a[i - 1]) == upper_ascii(b[j - 2]) &&
-          upper_ascii(a[i - 2]) == upper_ascii(b[j - 1])) {
-        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
-      }
-    }
-  }
-  return d[n][m];
+      if (is_swap(a, i, b, j)) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d;
+}
+
+// The edits from the whole of a to the whole of b.
+size_t edits_between(const std::string &a, const std::string &b) {
+  return edit_table(a, b)[a.size()][b.size()];
+}
+
+// One run of characters in which a written word departs from the keyword it looks like.
+struct Difference {
+  size_t at = 0;        // where the run begins in the written word
+  std::string written;  // what stands there, empty when something is missing
+  std::string meant;    // what the keyword has there, empty when nothing belongs there
+};
+
+// The differences in the order they stand in the word, found by walking the edit table back from
+// its end. Edits with no matching character between them make one difference, so that an accented
+// letter of two bytes (UTF-8) is not cut in half.
+std::vector<Difference> differences_between(const std::string &written,
+                                            const std::string &keyword) {
+  const EditTable d = edit_table(written, keyword);
+  std::vector<Difference> differences;
+  bool adjoining = false;  // the step before this one was an edit too
+  size_t i = written.size(), j = keyword.size();
+  while (i > 0 || j > 0) {
+    if (i > 0 && j > 0 && same_letter(written[i - 1], keyword[j - 1]) &&
+        d[i][j] == d[i - 1][j - 1]) {
+      --i;
+      --j;
+      adjoining = false;
+      continue;
+    }
+    // The characters this edit takes from each side; a missing one when no other edit fits.
+    size_t from_written = 0, from_keyword = 1;
+    if (is_swap(written, i, keyword, j) && d[i][j] == d[i - 2][j - 2] + 1) {
+      from_written = from_keyword = 2;
+    } else if (i > 0 && j > 0 && d[i][j] == d[i - 1][j - 1] + 1) {
+      from_written = 1;
+    } else if (i > 0 && d[i][j] == d[i - 1][j] + 1) {
+      from_written = 1;
+      from_keyword = 0;
+    }
+    i -= from_written;
+    j -= from_keyword;
+    if (!adjoining) differences.insert(differences.begin(), Difference());
+    Difference &first = differences.front();
+    first.at = i;
+    first.written = written.substr(i, from_written) + first.written;
+    first.meant = keyword.substr(j, from_keyword) + first.meant;
+    adjoining = true;
+  }
+  return differences;
 }
 
 struct Lookalike {
@@ -94,6 +155,24 @@
   return best;
 }
 
+// The differences in words, each placed by what stands in front of it in the written word.
+std::string differences_told(const std::string &written, const std::string &keyword) {
+  std::string told;
+  for (const Difference &difference : differences_between(written, keyword)) {
+    std::string place = "at the beginning";
+    if (difference.at > 0) place = "after " + quoted(written.substr(0, difference.at));
+    if (!told.empty()) told += ", and ";
+    if (difference.written.empty()) {
+      told += quoted(difference.meant) + " is missing " + place;
+      continue;
+    }
+    told += "the " + quoted(difference.written) + " " + place;
+    told += difference.meant.empty() ? " does not belong there"
+                                     : " should be " + quoted(difference.meant);
+  }
+  return told;
+}
+
 bool has_small_letters(const std::string &text) {
   return text.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos;
 }
@@ -125,6 +204,7 @@
             : "";
     w->warn(line_name(static_cast<int>(n)) + " begins with " + quoted(lookalike.written) +
             ", which is no keyword but looks like " + named(lookalike.keyword) + capitals +
-            ": startpic takes no keyword from this line.");
-  }
-}
+            ": startpic takes no keyword from this line. The difference: " +
+            differences_told(lookalike.written, keyword.text) + ".");
+  }
+}
